When a journal, the event counter or the list of unwatched folders is refused as damaged, the error often says little more than that. One sentence covers wrong sizes, bad magic and bad checksums, and a bad last record comes without its offset. Whoever diagnoses a refused file has to take it apart by hand.

These errors should say which check failed, and give the sizes, lengths, ids, offsets or checksums involved. The present wording should stay, with the detail after it, except that disagreeing path lengths must no longer be called a checksum mismatch. Which files are accepted must not change.

The decoders do refuse damaged bytes, but they throw away what they learn while doing so. DecodeCounter joins the size test, the magic test and the checksum test in one condition and answers "damaged event counter" for all three. DecodeUncovered is worse, because a single argument-less lambda named damaged serves the initial checks, every check on a folder entry and the test for leftover bytes. A person with the message in hand cannot tell a truncated file from a flipped bit or from a writer that stored a relative path.

ReadTail has the same problem with its string bad. It covers a file too small for one record, a short read, an implausible trailing length and a failed checksum. It also leaves out the offset, although Next puts At(offset_) in front of its own failures. The last record is the one a crash is most likely to tear, so this is where the detail is wanted most.

One message in Next is actually wrong. Its condition combines the CRC comparison with the test that the trailing copy of the length equals n, and both outcomes say "checksum mismatch". The checksum covers only the first 16 + n bytes, so a damaged trailing length leaves it perfectly valid. Sending someone to look for a checksum problem in that case wastes their time.

I considered giving Error a code or returning an enum with the failure. Callers would then have to change, and so would the declarations they compile against, while the need is only for a person to understand the refusal. Error already carries a message, and callers such as the one that tests DecodeCounter's result and returns *id care about success alone. Richer text inside the existing Result types is enough.

I keep the existing phrases at the front and put the detail after them. "header: too short", "damaged event counter" and "the last record is damaged or torn" all remain searchable that way. The only phrase that goes is "checksum mismatch" in the case where the checksum in fact matches. Any code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

The checksum comparison is needed in the header, the counter, the folder list and both record paths, so it becomes one helper, ChecksumFault. It takes the start and the number of covered bytes, reads the stored value right behind them, and returns an empty optional when the two agree. Otherwise it returns text with the stored and the computed value in hexadecimal. Seeing both helps: a stored value of 0x00000000, for example, hints at a block that was never written.

Next and ReadTail verify the same record layout separately today, so I put that into RecordFault on top of ChecksumFault. Next takes n from the front of the record and ReadTail takes it from the end, so the helper compares the length before the path with the length after it, which is right for both. I test the checksum first. A changed path byte, or a changed leading length that spoils the checksum, therefore still reports "checksum mismatch" in Next, as it does now.

Take a journal of 100 bytes with one record for "/a/b": the 72-byte header and then 28 bytes of record. Suppose the final length is 5 instead of 4. Next now reports "record at offset 72: checksum mismatch". With the new code it reports "record at offset 72: path length 4 before the path, 5 after it", which points straight at the bad field.

ReadTail on that same file reads 5 from the trailer, so the supposed record needs 29 bytes while only 28 follow the header. Today the answer is "the last record is damaged or torn" and nothing else. Afterwards the same sentence continues with ": path length 5 needs 29 bytes, 28 follow the header". If the file is cut to 90 bytes instead, the detail is that 18 bytes follow the header and at least 24 are needed.

A torn record in Next needs some care, because Fill's false result can have two causes. Either the size given to the reader leaves too few bytes, or the file turns out to be shorter than that size. Torn separates them by comparing size_ - offset_ with the number of bytes requested. In the first case it gives both numbers; in the second it says that the file is shorter than the size given, since printing a sufficient byte count would only confuse.

In DecodeUncovered the checksum is verified before any entry is looked at. A bad entry under a valid checksum therefore suggests a faulty writer rather than a faulty disk, which makes its position especially useful. I capture the entry's starting offset before at moves past the length, so the message names the folder's number, the count and the offset where the entry begins. The offset is also the offset in the file, because body starts at the first byte of b.

Splitting the conditions must not loosen them. The size tests stay ahead of every fixed-offset read, the subtraction body.size() - at keeps its order so that it cannot wrap, and n is still compared with kMaxPath before any record buffer is sized from it. In ReadTail, I test size < kHeaderSize on its own before subtracting kHeaderSize, because size is unsigned and the subtraction would otherwise wrap for a file shorter than its header.

The cost on the good path should be negligible. Next runs once per record during a replay, and RecordFault does the same CRC and one length comparison there, then returns an empty optional. The strings are built only after a check has failed. For the same reason the prefixes live inside lambdas, so ReadTail no longer constructs its message string on a successful call.

Tests should pin down both the detail and the unchanged verdicts. A counter of 19 bytes should give "damaged event counter: 19 bytes instead of 20", and a flipped byte in the last id should mention the checksum. For a folder list, a re-sealed second entry without a leading slash should be reported as folder 2 with its offset. The trailing-length example belongs in the tests for Next and for ReadTail, alongside a sound journal that both still accept.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "crc32c/crc32c.h"
 
@@ -56,6 +57,49 @@
 
 std::string At(std::uint64_t offset) {
   return "record at offset " + std::to_string(offset) + ": ";
+}
+
+constexpr char kShorter[] = "the file is shorter than the size given";
+
+std::string Hex(std::uint32_t v) {
+  char b[11];
+  std::snprintf(b, sizeof b, "0x%08" PRIx32, v);
+  return b;
+}
+
+std::string OverLimit(std::uint32_t n) {
+  return "path length " + std::to_string(n) + " (at most " +
+         std::to_string(kMaxPath) + ")";
+}
+
+// Describes a record of which `need` bytes were asked for where the given size leaves `left`. With
+// enough left by that size, it is the file itself that came up short.
+std::string Torn(std::uint64_t need, std::uint64_t left) {
+  const std::string text = "torn (the file ends inside it): ";
+  if (left >= need) return text + kShorter;
+  return text + std::to_string(left) + " bytes left, at least " +
+         std::to_string(need) + " needed";
+}
+
+// Compares the CRC-32C of the n bytes at p with the one stored right after them. Returns what is
+// wrong, or nothing when they agree.
+std::optional<std::string> ChecksumFault(const char* p, std::size_t n) {
+  const std::uint32_t stored = U32(p + n);
+  const std::uint32_t computed = crc32c::Value(p, n);
+  if (stored == computed) return std::nullopt;
+  return "checksum mismatch (stored " + Hex(stored) + ", computed " +
+         Hex(computed) + ")";
+}
+
+// Checks the whole record at p, kRecordOverhead + n bytes long. n may come from either of its two
+// length fields, as both are compared here. Returns what is wrong, or nothing for a sound record.
+std::optional<std::string> RecordFault(const char* p, std::uint32_t n) {
+  if (auto fault = ChecksumFault(p, 16 + n)) return fault;
+  const std::uint32_t before = U32(p + 12);
+  const std::uint32_t after = U32(p + 20 + n);
+  if (before == after) return std::nullopt;
+  return "path length " + std::to_string(before) + " before the path, " +
+         std::to_string(after) + " after it";
 }
 
 // Reads up to n bytes at offset, retrying EINTR and short reads.
@@ -91,7 +135,10 @@
 }
 
 Result<Header> DecodeHeader(std::string_view b) {
-  if (b.size() < kHeaderSize) return Fail("header: too short");
+  if (b.size() < kHeaderSize) {
+    return Fail("header: too short (" + std::to_string(b.size()) + " of " +
+                std::to_string(kHeaderSize) + " bytes)");
+  }
   if (b.substr(0, 8) != kJournalMagic) return Fail("header: not a journal");
   const std::uint32_t version = U32(b.data() + 8);
   // Tested before the checksum, so that a file of another version is reported as such and not as
@@ -99,9 +146,8 @@
   if (version != kVersion) {
     return Fail("header: version " + std::to_string(version));
   }
-  if (crc32c::Value(b.data(), kHeaderSize - 4) !=
-      U32(b.data() + kHeaderSize - 4)) {
-    return Fail("header: checksum mismatch");
+  if (auto fault = ChecksumFault(b.data(), kHeaderSize - 4)) {
+    return Fail("header: " + *fault);
   }
   Header h{U64(b.data() + 16), U64(b.data() + 24),
            std::string(b.substr(32, kUUIDLength))};
@@ -132,11 +178,16 @@
 }
 
 Result<std::uint64_t> DecodeCounter(std::string_view b) {
+  auto damaged = [](const std::string& why) {
+    return Fail("damaged event counter: " + why);
+  };
   // The size test comes first, so the fixed offsets after it stay inside the bytes given.
-  if (b.size() != kCounterSize || b.substr(0, 8) != kCounterMagic ||
-      crc32c::Value(b.data(), 16) != U32(b.data() + 16)) {
-    return Fail("damaged event counter");
-  }
+  if (b.size() != kCounterSize) {
+    return damaged(std::to_string(b.size()) + " bytes instead of " +
+                   std::to_string(kCounterSize));
+  }
+  if (b.substr(0, 8) != kCounterMagic) return damaged("wrong magic");
+  if (auto fault = ChecksumFault(b.data(), 16)) return damaged(*fault);
   return U64(b.data() + 8);
 }
 
@@ -152,32 +203,53 @@
 }
 
 Result<std::vector<std::string>> DecodeUncovered(std::string_view b) {
-  auto damaged = [] { return Fail("damaged list of unwatched folders"); };
+  auto damaged = [](const std::string& why) {
+    return Fail("damaged list of unwatched folders: " + why);
+  };
   // 16 bytes is the smallest list: magic, a count of 0 and the checksum.
-  if (b.size() < 16 || b.substr(0, 8) != kUncoveredMagic ||
-      crc32c::Value(b.data(), b.size() - 4) != U32(b.data() + b.size() - 4)) {
-    return damaged();
+  if (b.size() < 16) {
+    return damaged(std::to_string(b.size()) + " bytes, at least 16 needed");
+  }
+  if (b.substr(0, 8) != kUncoveredMagic) return damaged("wrong magic");
+  if (auto fault = ChecksumFault(b.data(), b.size() - 4)) {
+    return damaged(*fault);
   }
   const std::string_view body = b.substr(0, b.size() - 4);
   const std::uint32_t count = U32(body.data() + 8);
   std::vector<std::string> out;
   std::size_t at = 12;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // The checksum was right, so a bad entry was most likely written that way: its place in the
+    // list helps to find out by whom. The offset is that of the entry's length field.
+    auto bad_entry = [&, start = at](const std::string& why) {
+      return damaged("folder " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + " at offset " +
+                     std::to_string(start) + ": " + why);
+    };
     // at never passes body.size(), so the subtraction cannot wrap, whereas at + n might on a
     // narrow size_t. A count larger than the list holds ends here, and no memory is reserved from
     // it beforehand.
-    if (body.size() - at < 4) return damaged();
+    if (body.size() - at < 4) return bad_entry("the list ends before it");
     const std::uint32_t n = U32(body.data() + at);
     at += 4;
-    if (n == 0 || n > kMaxPath || body.size() - at < n) return damaged();
+    if (n == 0) return bad_entry("path length 0");
+    if (n > kMaxPath) return bad_entry(OverLimit(n));
+    if (body.size() - at < n) {
+      return bad_entry("path length " + std::to_string(n) + ", " +
+                       std::to_string(body.size() - at) + " bytes left");
+    }
     std::string path(body.substr(at, n));
-    if (path[0] != '/' || path.find('\0') != std::string::npos) {
-      return damaged();
+    if (path[0] != '/') return bad_entry("the path is not absolute");
+    if (path.find('\0') != std::string::npos) {
+      return bad_entry("the path contains a NUL");
     }
     out.push_back(std::move(path));
     at += n;
   }
-  if (at != body.size()) return damaged();
+  if (at != body.size()) {
+    return damaged(std::to_string(body.size() - at) +
+                   " bytes too many after the last folder");
+  }
   return out;
 }
 
@@ -285,24 +357,26 @@
   if (offset_ >= size_) return false;
   auto fixed = Fill(16);
   if (!fixed) return std::unexpected(fixed.error());
-  if (!*fixed) return Fail(At(offset_) + "torn (the file ends inside it)");
+  if (!*fixed) return Fail(At(offset_) + Torn(16, size_ - offset_));
   const char* p = buf_.data() + pos_;
   const std::uint32_t n = U32(p + 12);
   // Checked before the second Fill, so a damaged length cannot make the buffer grow to gigabytes.
   if (n > kMaxPath) {
-    return Fail(At(offset_) + "path length " + std::to_string(n));
+    return Fail(At(offset_) + OverLimit(n));
   }
   auto whole = Fill(kRecordOverhead + n);
   if (!whole) return std::unexpected(whole.error());
-  if (!*whole) return Fail(At(offset_) + "torn (the file ends inside it)");
+  if (!*whole) {
+    return Fail(At(offset_) + Torn(kRecordOverhead + n, size_ - offset_));
+  }
   // Fill may have moved or reallocated buf_, so the earlier pointer is no longer valid.
   p = buf_.data() + pos_;
-  if (crc32c::Value(p, 16 + n) != U32(p + 16 + n) || U32(p + 20 + n) != n) {
-    return Fail(At(offset_) + "checksum mismatch");
-  }
+  if (auto fault = RecordFault(p, n)) return Fail(At(offset_) + *fault);
   const std::uint64_t id = U64(p);
   if (id < min_id_) {
-    return Fail(At(offset_) + "id " + std::to_string(id) + " out of order");
+    return Fail(At(offset_) + "id " + std::to_string(id) +
+                " out of order (at least " + std::to_string(min_id_) +
+                " expected)");
   }
   // *out, min_id_ and the offsets change only after all checks have passed; this is why offset()
   // still marks the end of the last sound record after a failure.
@@ -317,26 +391,40 @@
 
 Result<Tail> ReadTail(int fd, std::uint64_t size) {
   if (size == kHeaderSize) return Tail{};
-  const std::string bad = "the last record is damaged or torn";
-  if (size < kHeaderSize + kRecordOverhead) return Fail(bad);
+  auto damaged = [](const std::string& why) {
+    return Fail("the last record is damaged or torn: " + why);
+  };
+  // Tested on its own, so that the subtraction after it cannot wrap.
+  if (size < kHeaderSize) {
+    return damaged("the file ends inside the header, after " +
+                   std::to_string(size) + " bytes");
+  }
+  const std::uint64_t room = size - kHeaderSize;
+  if (room < kRecordOverhead) {
+    return damaged(std::to_string(room) + " bytes after the header, at least " +
+                   std::to_string(kRecordOverhead) + " needed");
+  }
   char trailer[8];
   auto got = PreadSome(fd, trailer, 8, size - 8);
   if (!got) return std::unexpected(got.error());
-  if (*got != 8) return Fail(bad);
+  if (*got != 8) return damaged(kShorter);
   const std::uint32_t n = U32(trailer + 4);
-  // size is at least 96 here, so the subtraction cannot wrap. The test keeps the supposed record
-  // from reaching back into the header.
-  if (n > kMaxPath || size - kHeaderSize < kRecordOverhead + n) {
-    return Fail(bad);
+  if (n > kMaxPath) return damaged(OverLimit(n));
+  // Keeps the supposed record from reaching back into the header.
+  if (room < kRecordOverhead + n) {
+    return damaged("path length " + std::to_string(n) + " needs " +
+                   std::to_string(kRecordOverhead + n) + " bytes, " +
+                   std::to_string(room) + " follow the header");
   }
   std::string rec(kRecordOverhead + n, '\0');
-  // With size 200 and n = 10 the record is 34 bytes long and starts at 166. Its own length field
-  // must then agree with the trailing copy.
-  got = PreadSome(fd, rec.data(), rec.size(), size - rec.size());
+  // With size 200 and n = 10 the record is 34 bytes long and starts at 166. RecordFault then also
+  // compares its own length field with the trailing copy.
+  const std::uint64_t start = size - rec.size();
+  got = PreadSome(fd, rec.data(), rec.size(), start);
   if (!got) return std::unexpected(got.error());
-  if (*got != rec.size() || U32(rec.data() + 12) != n ||
-      crc32c::Value(rec.data(), 16 + n) != U32(rec.data() + 16 + n)) {
-    return Fail(bad);
+  if (*got != rec.size()) return damaged(kShorter);
+  if (auto fault = RecordFault(rec.data(), n)) {
+    return damaged(At(start) + *fault);
   }
   return Tail{true, U64(rec.data())};
 }
